The guide window's tests stop at the first example in several places. Only the first search hit is followed, so a later hit that opens the wrong place goes unnoticed. A full-width query only has to find something, not the same places as the plain spelling. The search button, the letters on the buttons, Alt+Right, a page opened after going back and an unknown page name are untested. The missing-guide message is checked for F1 but not for the Help menu. Cover these, and check that every page line of the contents opens its own page. Keep the existing checks.

The search test follows one path through the results. It commits "上書き保存" into the search field, presses Enter, sends one Tab to the browser and then Return. It then checks the page and the selected text for that single hit. The checks on the results page are a check that `CurrentPage()` is empty and a check of how its text starts. After that, two more queries only have to produce a page that contains a certain phrase.

That leaves the second and later hits open. If the window sent each of them to the first place on the right page, the page would still be right and the selected word would still read "上書き保存". The selected text alone therefore cannot tell one hit from another. A useful check has to compare positions as well as words.

The expected positions should not come from the results page, because that is the thing under test. I prefer to take them from the pages themselves. `PlacesOf` loads the guide, shows each page in the contents' order, and looks for the word in `toPlainText()`. Each match becomes a pair of the file name and the character index. I could also call `SearchGuide`, but the window probably uses it too, so a mistake there would appear on both sides and cancel out.

The character index can be compared directly with `selectionStart()`, because a `QTextDocument` gives one plain-text character for each cursor position. Block separators become newlines and shift nothing. The comparison is then exact. `GuideSearch` keeps at most 200 hits by default, and I expect the word to occur far less often than that in a guide of this size.

For each expected place the new test searches again, presses Tab once more than the hit's index, and then presses Return. Take index 1: the present test sends one Tab and never reaches it. The new one sends two, follows the second link, and requires both the second file name and the second position. I search again each time instead of going back, because where the link focus stands after going back is a separate question that should not decide this test.

Spelling is the next weak point. Today "ｄｉａｌｏｕｔ" passes if the page contains "か所にあります。", which holds for one hit as well as for twenty. The header comment of `SearchGuide` promises that case and width make no difference and that blanks around the query do not count. The new test takes the link names found for "dialout" as the reference and requires the same list for "DIALOUT", both full-width forms and " dialout ". I compare the links and not the whole text, because the heading repeats the query as typed, at least for "上書き保存". The old phrase check stays, since it also covers the answer for a word that is not found.

The search field also has a button after it in the Tab order, and the present test presses Enter only. I reach the button by Tab from the field and confirm its spoken name "検索する" before clicking it. That does not depend on its widget class or on its label matching its accessible name. The results have to carry the same links as a search by Enter. The window returns to "index.md" first, so the old results page cannot satisfy the check by still being there.

With several tests searching, clearing the field, committing the text and pressing Return should be one helper, `SearchFor`. The check for the results page appears twice in the search test, so it becomes `ExpectHitsOf`, which takes the query. It also requires an empty `CurrentPage()`. After Alt+Left this is a slightly stronger check than before, and it follows from the header, which says that the name is empty while the results are shown.

The history test ends on "terms.md" with "trouble.md" still ahead, and checks the mark in the contents list. It does not say what happens when the reader opens something else from there. The new lines open "saving.md" and require the forward button to be disabled, as in any browser history. They then use Alt+Left to return to "terms.md" and Alt+Right to reach "saving.md" again, which tests the second of these two keys beside the first.

The labels "戻る(&B)" and "進む(&N)" also promise keys, and so does "目次(&C)". The new case presses Alt+C, Alt+B and Alt+N with the keyboard in the page. Starting from "terms.md", the expected pages are "index.md", "terms.md" and "index.md". A mnemonic presses a `QPushButton` through `animateClick`, so the page changes only a moment later. The test therefore waits for the page for up to two seconds instead of reading it at once.

For the contents list I want every page line, not a sample, because a wrong link between a line and its file affects only that line. The new test goes through the entries from `LoadGuide`, skips those without a file, and clicks each remaining line. It requires the entry's file, the same line as the current item, and the page's title as its accessible name. Lines are looked up by their text, which assumes that no two lines read the same. That is probably so for a contents list, and it would make a poor guide otherwise.

`ShowPage` is documented to fall back to the contents page for a name that the guide does not have. The input "no-such-page.md" after "terms.md" should therefore give "index.md". I also press back and expect "terms.md", so the fallback counts as an ordinary step in the history and the reader does not lose the page that was open.

When no shipped folder has the guide, the present test presses F1 on the main window and expects one message. The Help menu is the other way in and has nothing that pins its answer. The new version asks both ways, expects two messages, and checks the same text and the caption "Tavrin" on each. If the menu did nothing, the count would be one and the assertion would fail. The guide pointer still has to be null after both requests.

All of this stays inside the test file and relies on interfaces that the headers already declare. The includes name `app/UserGuide.h` directly now that the tests use its types more, along with the standard headers for pairs and vectors. I leave an empty query out on purpose. `SearchGuide` says that it finds nothing, but what the window shows then is not stated in its header, so any expectation would be a guess.

@@ -8,8 +8,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "RunningAppFixture.h"
+#include "app/UserGuide.h"
 #include "app/ui/CommandIds.h"
 #include "app/ui/GuideTopics.h"
 #include "app/ui/GuideWindow.h"
@@ -24,6 +27,9 @@
 using testing::WhenModal;
 
 constexpr char kGuideFolder[] = TAVRIN_SOURCE_DIR "/docs/guide";
+
+// A place in the guide: the page, and the characters before it in the page's text.
+using Place = std::pair<std::string, qsizetype>;
 
 QString ReadPage(const QString& file) {
   QFile page(QStringLiteral("%1/%2").arg(QLatin1String(kGuideFolder), file));
@@ -100,6 +106,34 @@
       if (button->text() == text) return button;
     ADD_FAILURE() << "no button " << text.toStdString();
     return nullptr;
+  }
+  // Types `query` into the search field, in place of what it holds, and presses Enter.
+  void SearchFor(const QString& query) {
+    guide()->searchField()->clear();
+    CommitText(guide()->searchField(), query);
+    QTest::keyClick(guide()->searchField(), Qt::Key_Return);
+  }
+  // The guide shows the hits of `query`.
+  void ExpectHitsOf(const QString& query) {
+    EXPECT_EQ(guide()->CurrentPage(), "") << "the hits are a page of their own";
+    EXPECT_TRUE(guide()->browser()->toPlainText().startsWith(
+        QStringLiteral("「%1」の検索結果").arg(query)));
+  }
+  // The links of the page shown, as a screen reader names them.
+  QStringList LinksShown() {
+    return NamesOf(QAccessible::queryAccessibleInterface(guide()->browser()), QAccessible::Link);
+  }
+  // Every place of `word` on the pages as the window shows them, in the contents' order.
+  std::vector<Place> PlacesOf(const QString& word) {
+    const UserGuide shipped = LoadGuide(kGuideFolder).value();
+    std::vector<Place> places;
+    for (const GuidePage& page : shipped.pages) {
+      guide()->ShowPage(page.file);
+      const QString text = guide()->browser()->toPlainText();
+      for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        places.emplace_back(page.file, at);
+    }
+    return places;
   }
   // F1 in the main window.
   void HelpOnMainWindow() { QTest::keyClick(Focused(app_->frame()), Qt::Key_F1); }
@@ -207,6 +241,39 @@
   EXPECT_EQ(guide()->CurrentPage(), "annual.md");
 }
 
+TEST_F(GuideWindowTest, EveryPageLineOfTheContentsOpensItsPage) {
+  const std::optional<UserGuide> shipped = LoadGuide(kGuideFolder);
+  ASSERT_TRUE(shipped);
+  StartWithGuide();
+  OpenGuide();
+  QTreeWidget* contents = guide()->contentsList();
+  QAccessibleInterface* page = QAccessible::queryAccessibleInterface(guide()->browser());
+  ASSERT_NE(page, nullptr);
+  for (const GuideEntry& entry : shipped->entries) {
+    if (entry.file.empty()) continue;  // a heading
+    SCOPED_TRACE(entry.title);
+    const QString line = QString::fromStdString(entry.title);
+    testing::ClickTreeItem(
+        contents, contents->findItems(line, Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    EXPECT_EQ(guide()->CurrentPage(), entry.file);
+    ASSERT_NE(contents->currentItem(), nullptr);
+    EXPECT_EQ(contents->currentItem()->text(0), line);
+    const GuidePage* opened = shipped->Page(entry.file);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(page->text(QAccessible::Name), QString::fromStdString(opened->title));
+  }
+}
+
+TEST_F(GuideWindowTest, APageTheGuideDoesNotHaveShowsTheContents) {
+  StartWithGuide();
+  OpenGuide();
+  guide()->ShowPage("terms.md");
+  guide()->ShowPage("no-such-page.md");
+  EXPECT_EQ(guide()->CurrentPage(), "index.md");
+  QTest::mouseClick(Button(QStringLiteral("戻る(&B)")), Qt::LeftButton);
+  EXPECT_EQ(guide()->CurrentPage(), "terms.md");
+}
+
 TEST_F(GuideWindowTest, BackAndForwardRetraceThePagesRead) {
   StartWithGuide();
   OpenGuide();
@@ -225,6 +292,36 @@
   EXPECT_EQ(guide()->CurrentPage(), "terms.md");
   // The page marks itself in the contents.
   EXPECT_EQ(guide()->contentsList()->currentItem()->text(0), QStringLiteral("ことばの意味"));
+  // A page opened from here takes the place of the one that was ahead.
+  EXPECT_TRUE(forward->isEnabled());
+  guide()->ShowPage("saving.md");
+  EXPECT_FALSE(forward->isEnabled());
+  // Alt with the arrows goes the same ways.
+  QTest::keyClick(guide()->browser(), Qt::Key_Left, Qt::AltModifier);
+  EXPECT_EQ(guide()->CurrentPage(), "terms.md");
+  QTest::keyClick(guide()->browser(), Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(guide()->CurrentPage(), "saving.md");
+}
+
+TEST_F(GuideWindowTest, TheLettersOnTheButtonsPressThemFromThePage) {
+  StartWithGuide();
+  OpenGuide();
+  guide()->ShowPage("terms.md");
+  guide()->browser()->setFocus();
+  const struct {
+    Qt::Key letter;
+    const char* page;
+  } cases[] = {
+      {Qt::Key_C, "index.md"},  // 目次
+      {Qt::Key_B, "terms.md"},  // 戻る
+      {Qt::Key_N, "index.md"},  // 進む
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QKeySequence(c.letter).toString().toStdString());
+    QTest::keyClick(Focused(guide()), c.letter, Qt::AltModifier);
+    // The button shows itself pressed for a moment before it acts.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guide()->CurrentPage() == c.page; }, 2000));
+  }
 }
 
 TEST_F(GuideWindowTest, ASearchListsItsHitsAndAHitOpensItsPageAtThePlace) {
@@ -242,11 +339,8 @@
   ASSERT_EQ(expectedPage, "main-window.md");
   QTest::keyClick(Focused(guide()), Qt::Key_F, Qt::ControlModifier);
   ASSERT_EQ(QApplication::focusWidget(), guide()->searchField());
-  CommitText(guide()->searchField(), QStringLiteral("上書き保存"));
-  QTest::keyClick(guide()->searchField(), Qt::Key_Return);
-  EXPECT_EQ(guide()->CurrentPage(), "") << "the hits are a page of their own";
-  EXPECT_TRUE(
-      guide()->browser()->toPlainText().startsWith(QStringLiteral("「上書き保存」の検索結果")));
+  SearchFor(QStringLiteral("上書き保存"));
+  ExpectHitsOf(QStringLiteral("上書き保存"));
   // Tab from hit to hit; Enter follows the one in focus.
   ASSERT_EQ(QApplication::focusWidget(), guide()->browser());
   QTest::keyClick(guide()->browser(), Qt::Key_Tab);
@@ -259,8 +353,7 @@
       << "the place is in view";
   // Back goes to the hits again.
   QTest::keyClick(guide()->browser(), Qt::Key_Left, Qt::AltModifier);
-  EXPECT_TRUE(
-      guide()->browser()->toPlainText().startsWith(QStringLiteral("「上書き保存」の検索結果")));
+  ExpectHitsOf(QStringLiteral("上書き保存"));
 
   const struct {
     QString query;
@@ -272,11 +365,59 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query.toStdString());
-    guide()->searchField()->clear();
-    CommitText(guide()->searchField(), c.query);
-    QTest::keyClick(guide()->searchField(), Qt::Key_Return);
+    SearchFor(c.query);
     EXPECT_TRUE(guide()->browser()->toPlainText().contains(c.says));
   }
+}
+
+TEST_F(GuideWindowTest, EveryHitOpensItsOwnPlace) {
+  StartWithGuide();
+  OpenGuide();
+  const QString word = QStringLiteral("上書き保存");
+  const std::vector<Place> places = PlacesOf(word);
+  ASSERT_FALSE(places.empty());
+  for (std::size_t hit = 0; hit < places.size(); ++hit) {
+    SCOPED_TRACE(hit);
+    SearchFor(word);
+    for (std::size_t tab = 0; tab <= hit; ++tab) QTest::keyClick(guide()->browser(), Qt::Key_Tab);
+    QTest::keyClick(guide()->browser(), Qt::Key_Return);
+    const QTextCursor place = guide()->browser()->textCursor();
+    EXPECT_EQ(place.selectedText(), word);
+    EXPECT_EQ(Place(guide()->CurrentPage(), place.selectionStart()), places[hit]);
+  }
+}
+
+TEST_F(GuideWindowTest, TheHitsAreTheSameInCapitalsInFullWidthAndWithBlanksAround) {
+  StartWithGuide();
+  OpenGuide();
+  SearchFor(QStringLiteral("dialout"));
+  const QStringList hits = LinksShown();
+  ASSERT_FALSE(hits.isEmpty());
+  for (const QString& query :
+       QStringList{"DIALOUT", "ｄｉａｌｏｕｔ", "ＤＩＡＬＯＵＴ", " dialout "}) {
+    SCOPED_TRACE(query.toStdString());
+    guide()->ShowPage("index.md");
+    SearchFor(query);
+    EXPECT_EQ(guide()->CurrentPage(), "");
+    EXPECT_EQ(LinksShown(), hits);
+  }
+}
+
+TEST_F(GuideWindowTest, TheSearchButtonFindsWhatEnterFinds) {
+  StartWithGuide();
+  OpenGuide();
+  const QString word = QStringLiteral("上書き保存");
+  SearchFor(word);
+  const QStringList byEnter = LinksShown();
+  guide()->ShowPage("index.md");
+  guide()->searchField()->setFocus();
+  guide()->searchField()->clear();
+  CommitText(guide()->searchField(), word);
+  QTest::keyClick(guide()->searchField(), Qt::Key_Tab);
+  ASSERT_EQ(InFocus(), QStringLiteral("検索する"));
+  QTest::mouseClick(QApplication::focusWidget(), Qt::LeftButton);
+  ExpectHitsOf(word);
+  EXPECT_EQ(LinksShown(), byEnter);
 }
 
 TEST_F(GuideWindowTest, EscapeAndCtrlWCloseTheGuideWhereverTheKeyboardIs) {
@@ -302,13 +443,16 @@
   }
 }
 
-TEST_F(GuideWindowTest, WithoutTheGuideF1SaysSo) {
+TEST_F(GuideWindowTest, WithoutTheGuideF1AndTheHelpMenuSaySo) {
   Start();  // no shipped folders
   HelpOnMainWindow();
+  Command(ID_HELP_GUIDE);
   EXPECT_EQ(guide(), nullptr);
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].text, "使い方のファイル \"guide/index.md\" が見つかりません。");
-  EXPECT_EQ(messages_.shown[0].caption, "Tavrin");
+  ASSERT_EQ(messages_.shown.size(), 2u) << "one message for each request";
+  for (const auto& message : messages_.shown) {
+    EXPECT_EQ(message.text, "使い方のファイル \"guide/index.md\" が見つかりません。");
+    EXPECT_EQ(message.caption, "Tavrin");
+  }
 }
 
 TEST_F(GuideWindowTest, AScreenReaderWalksThePageByHeadingAndLink) {
